Code that reaches game objects by name can ask `isTouching` or `justTouched`, but it cannot run the collision pass behind those answers, and it has to hard-code the side bits they take. Please make `separate`, `separateX`, `separateY`, the side constants and `SEPARATE_BIAS` available by name on the `gx.GxObject` class, and `overlapsWithCallback` available by name on its objects with its trailing arguments optional. An argument that is not a game object, or a callback that is not a function, should be refused with a type error. A callback that returns nothing should count as false. Calls from C++ must behave as they do now.

The by-name surface of `GxObject` is the `ClassBuilder` chain in `registerClass`, and it consists of instance members only. It registers `isTouching` and `justTouched`, so a by-name caller can read contacts. Nothing in the chain's closing lines registers a class-wide member, although `separate`, `separateX`, `separateY` and the side constants are all static in the class. Such a caller can therefore look at the result of a collision but cannot cause one.

The constants are the more awkward half. `isTouching` takes a bit mask, and the sides are spaced in hexadecimal: `LEFT` is 0x0001, `RIGHT` is 0x0010, `UP` is 0x0100 and `DOWN` is 0x1000. A by-name caller asking about the floor has to pass 4096 today. Passing 8, the fourth ordinary flag value, matches no side and silently gives false. C++ code such as the `Hand` skeleton part simply writes `isTouching(LEFT)`, and by-name callers deserve the same.

`ClassBuilder` already has what I need. `staticField` accepts a pointer to a const value and then installs only the getter, so the constants become readable and stay unwritable without any work in this file. I register all nine side values, including the combined `WALL` and `ANY` and the aliases `CEILING` and `FLOOR`, because leaving out the aliases would only send people back to literals. `SEPARATE_BIAS` goes with them, since it describes how deep an overlap the passes still resolve.

For the three passes, the typed `staticMethod` overload would accept `&GxObject::separate` directly. I prefer the overload that takes dynamic arguments, because the passes take raw `GxObject` pointers and I do not want to depend on what the generic conversion does with an unsuitable value. A group is the likely mistake here: it is a perfectly good argument for `overlaps`, but it is a `GxBasic` and not a `GxObject`.

So a small helper, `objectArg`, turns one dynamic value into a `GxObject` pointer. It treats null as no object, uses `dynamic_cast` for the rest, and calls `throwTypeMismatch` when nothing usable comes out. That is the same function the group code calls when a callback is not a function, so the error should look familiar to by-name callers. The helper returns a raw pointer, which is safe because the argument list holds the object for the whole call.

`separateByName` wraps one pass in a function over `Args`. All three passes have the same signature, so one wrapper serves them, and the registration lines differ only in the pass they name. The wrapper returns the pass's own bool, so true keeps its meaning. With two suitable objects, `separateX` by name makes exactly the call that C++ makes. If the second argument is null, the caller gets a type error before the pass runs, so neither object has been touched.

`overlapsWithCallback` needs more care, because it takes a `PairCallback`, which is a `std::function` over two `GxObject` pointers. I do not want to assume a generic conversion from a dynamic function value to that type. `GxTypedGroup` builds such adapters by hand for its own callbacks, and I follow that shape: keep a reference to the function object, check `isFunction`, and return a lambda that packs the arguments and calls it.

The adapter differs from the group's filter in one respect. The filter calls `toBool` on the result directly. A callback handed to a tile walk is often there for its side effect and may return nothing, so I test the result for null first and count it as false. The rule is then settled here and does not depend on how a null value converts to bool. A callback that returns true reports a hit, as a C++ callback does.

The trailing parameters stay optional, matching the header's defaults: no callback, no flip, no position. The dynamic form of `method` takes an arity and a required count, so I register 4 and 1 and read the later arguments only when `args.size()` says they are there. A call with an object, null and true gives an empty `PairCallback`, `flip` true and a null position. A call with the object alone gives an empty callback, `flip` false and a null position. Today neither call finds a member of that name on a plain `GxObject`.

The call goes through the virtual `overlapsWithCallback` on the receiver, so a tilemap runs its own walk and a plain object reaches the base version, which returns false without calling anything. If the tilemap class already registers this name itself, its entry probably takes the place of the inherited one, as with other overridden members; that is worth checking. The comment above the base version explains its result by who calls it, and I extend it because by-name callers can now reach it on any object.

The alternative of putting by-name wrappers into the class as member functions would need declarations in the header, and C++ callers have no use for them. File-local functions in an anonymous namespace are enough, and this file already keeps its helpers that way. They sit directly above `registerClass`, their only user. The includes gain `runtime/Dynamic.h` and `runtime/Function.h`, because the file now names `Dynamic` and `Function` directly.

Nothing changes for C++ callers. The tests that call `GxObject::separateX(a.get(), b.get())` and the fuzz target that separates a body from a map use the static functions themselves, and I leave those alone. Every registration is an additional entry, and the existing chain keeps its order. The cost of dynamic arguments is paid only by callers that choose to go by name.

One point to keep in mind is that the callback runs inside the map's walk. If it calls `separateX` by name on the pair it receives, it does what the C++ pass does when it hands itself to the walk, so I expect that to work. Destroying the map from inside the callback is a different matter, but a C++ callback can do that too, and I add no special rule for it.

A test should read `LEFT`, `FLOOR` and `ANY` by name and compare them with the C++ constants, then separate one pair by name and an identical pair from C++ and compare positions, velocities and `touching`. It should expect an error for a null and for a group as either argument of `separate`. For `overlapsWithCallback`, it should call a plain object with one argument and expect false, pass a number as the callback and expect an error, and walk a small map with a callback that returns nothing, expecting the callback to run and the result to be false.

@@ -4,7 +4,8 @@
  * as this frame's motion. It pushes a pair apart one axis at a time, changes their velocities and
  * records the sides in touching. Overlap tests go through groups member by member, hand tilemaps
  * the test with the roles swapped, and compare boxes otherwise. Points come from a pool, and
- * _point is scratch space that the screen-space tests overwrite.
+ * _point is scratch space that the screen-space tests overwrite. registerClass offers the class by
+ * name; the separation passes and the side bits are found on the class, the rest on its objects.
  */
 #include "gx/GxObject.h"
 
@@ -21,6 +22,8 @@
 #include "gx/util/GxVelocity.h"
 #include "gx/util/LabelValuePair.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Dynamic.h"
+#include "runtime/Function.h"
 #include "runtime/Ref.h"
 
 namespace gx {
@@ -512,7 +515,8 @@
 }
 
 // A plain object has no tiles to go through, so the callback is not called. separateAlong comes
-// here only for objects marked as tilemaps.
+// here only for objects marked as tilemaps, but a call by name can be made on any object and gets
+// this answer from a plain one.
 bool GxObject::overlapsWithCallback(GxObject*, const PairCallback&, bool,
                                     const Ref<util::GxPoint>&) {
   return false;
@@ -583,6 +587,61 @@
        LabelValuePair::weak("visible", visible), LabelValuePair::weak("velocity", velocity)});
 }
 
+namespace {
+
+// The helpers below serve calls by name only: they turn dynamic arguments into what the C++
+// functions take, and refuse what does not fit before anything is moved.
+
+// One argument that has to be a game object. Null is refused, and so is a group: it is a GxBasic
+// that overlaps accepts, but the separation passes work on single objects. The pointer stays valid
+// for the call, as the argument list holds the object.
+GxObject* objectArg(const Dynamic& value) {
+  GxObject* object = nullptr;
+  if (!value.isNull()) object = dynamic_cast<GxObject*>(value.objectRef().get());
+  if (!object) throwTypeMismatch(value, "GxObject");
+  return object;
+}
+
+// A separation pass as a class-wide function over dynamic arguments. The three passes share one
+// signature, so this serves them all; the result is the pass's own.
+std::function<Dynamic(Args)> separateByName(bool (*pass)(GxObject*, GxObject*)) {
+  return [pass](Args args) {
+    GxObject* object1 = objectArg(args[0]);
+    GxObject* object2 = objectArg(args[1]);
+    return Dynamic(pass(object1, object2));
+  };
+}
+
+// A function value as the callback of a tile walk; null gives an empty callback, which the walk
+// takes as having none.
+GxObject::PairCallback pairCallback(const Dynamic& f) {
+  if (f.isNull()) return nullptr;
+  // Held by the callback itself, so the function lives as long as the callback does.
+  Ref<Object> keep = f.objectRef();
+  if (!f.isFunction()) throwTypeMismatch(f, "Function");
+  return [keep](GxObject* first, GxObject* second) {
+    const Dynamic argv[] = {Dynamic(first), Dynamic(second)};
+    const Dynamic result = static_cast<Function*>(keep.get())->call(argv);
+    // A callback that is there only for its effect may return nothing, which is no hit.
+    return !result.isNull() && result.toBool();
+  };
+}
+
+// The arguments are those of the C++ function, with the same defaults for the ones left out. The
+// call is virtual, so a tilemap walks its tiles.
+Dynamic overlapsWithCallbackByName(GxObject& self, Args args) {
+  GxObject* object = objectArg(args[0]);
+  GxObject::PairCallback callback;
+  if (args.size() > 1) callback = pairCallback(args[1]);
+  bool flip = false;
+  if (args.size() > 2) flip = Convert<bool>::from(args[2]);
+  Ref<GxPoint> position;
+  if (args.size() > 3) position = Convert<Ref<GxPoint>>::from(args[3]);
+  return Dynamic(self.overlapsWithCallback(object, callback, flip, position));
+}
+
+}  // namespace
+
 void GxObject::registerClass() {
   // The class-wide state this class keeps, put back at start-up and game reset.
   system::EngineStart::addModuleReset([] {
@@ -591,7 +650,8 @@
   });
   // The names in quotes are what lookups by name use, so renaming a C++ member does not require
   // changing them. Members with a setter are registered with it, which keeps writes by name on the
-  // same path as calls from C++.
+  // same path as calls from C++. The static members at the end of the chain are looked up on the
+  // class, without an object.
   ClassBuilder<GxObject>("gx.GxObject")
       .extends<GxBasic>()
       .constructor<double, double, double, double>({0.0, 0.0, 0.0, 0.0})
@@ -640,6 +700,8 @@
       .method("isOnScreen", &GxObject::isOnScreen, {nullptr})
       .method("isTouching", &GxObject::isTouching)
       .method("justTouched", &GxObject::justTouched)
+      // Only the object is required; callback, flip and position may be left out.
+      .method("overlapsWithCallback", overlapsWithCallbackByName, 4, 1)
       .method("hurt", &GxObject::hurt)
       .method("reset", &GxObject::reset)
       .method("setPosition", &GxObject::setPosition, {0.0, 0.0})
@@ -659,7 +721,23 @@
       .method("set_camera", &GxObject::set_camera)
       .method("get_cameras", &GxObject::get_cameras)
       .method("set_cameras", &GxObject::set_cameras)
-      .method("set_pixelPerfectRender", &GxObject::set_pixelPerfectRender);
+      .method("set_pixelPerfectRender", &GxObject::set_pixelPerfectRender)
+      // The bits that isTouching and justTouched take and that touching, wasTouching and
+      // allowCollisions hold. They are constants, so by name they can be read but not written.
+      .staticField("NONE", &GxObject::NONE)
+      .staticField("LEFT", &GxObject::LEFT)
+      .staticField("RIGHT", &GxObject::RIGHT)
+      .staticField("UP", &GxObject::UP)
+      .staticField("DOWN", &GxObject::DOWN)
+      .staticField("CEILING", &GxObject::CEILING)
+      .staticField("FLOOR", &GxObject::FLOOR)
+      .staticField("WALL", &GxObject::WALL)
+      .staticField("ANY", &GxObject::ANY)
+      .staticField("SEPARATE_BIAS", &GxObject::SEPARATE_BIAS)
+      // Both objects are required.
+      .staticMethod("separate", separateByName(&GxObject::separate), 2)
+      .staticMethod("separateX", separateByName(&GxObject::separateX), 2)
+      .staticMethod("separateY", separateByName(&GxObject::separateY), 2);
 }
 
 }  // namespace gx
